Writing the gradient fill page to its symbol changes the size of the colour ramp selected in the list, even when that ramp then makes no colours. The list's ramps, which style gallery items may share, should stay untouched, and the symbol should still get a ramp sized to the intervals.

TakeRampFromList works directly on the object the list holds. It calls SetSize and CreateRamp on `chosen` and only then clones it for the symbol. The clone protects the ramp already handed over from later writes, but nothing protects `chosen` itself. The combo keeps its ramps by reference, and a StyleGalleryItem also holds its object by reference, so the resized object is probably the gallery item's own ramp. Choosing a ramp here can therefore alter an object that other users of the gallery read.

The early return makes this worse. The function's comment promises that a ramp that makes no colours leaves the page's ramp as it was, yet SetSize has already run when CreateRamp fails. The list probably offers the symbol's own ramp as an entry too. If that entry is selected, the object behind `ramp_` has already been resized on this path, although the pointer has not been replaced. Take a selected ramp of size 20 and an interval count of 5. Today the list's ramp has size 5 after the write, whether or not it made colours. With the new order it keeps 20, and only the copy is set to 5. With an interval count of 1 the copy gets size 2, the same floor as now.

I take the clone first, then size it and make its colours, and assign it to `ramp_` only if that succeeds. The alternative is to remember the old size and restore it afterwards. That needs a restore on each return path, and it would still leave the list's ramp with colours made for the other size. The clone already has to carry the ramp's settings, because it is what the symbol receives today, so cloning earlier asks nothing new of it. A failed clone still returns before `ramp_` is touched, and a failed CreateRamp now discards only the copy.

The comments on the function and on the clone have to describe the new order. A test should select a ramp whose size differs from the interval count, write the page, and check that the list's ramp keeps its size while the symbol's ramp has the interval count. A second case should use a ramp whose CreateRamp reports VARIANT_FALSE and check that neither the list's ramp nor the page's ramp has changed. It is worth checking how the combo draws an entry, since the selected ramp now keeps its own size there.

@@ -187,8 +187,9 @@
     if (rampList_.Count() > 0) rampList_.Combo()->SetListIndex(0);
   }
 
-  // The selected ramp, sized to the intervals (two colours at least), copied for the symbol;
-  // a ramp that makes no colours leaves the page's ramp as it was.
+  // A copy of the selected ramp for the symbol, sized to the intervals (two colours at least);
+  // the list's ramp is never changed, and a copy that makes no colours leaves the page's ramp as
+  // it was.
   void TakeRampFromList() {
     // The combo is null until the list is attached; -1 then counts as no selection and ramp_
     // stays.
@@ -196,20 +197,20 @@
     com::ComPtr<ColorRamp> chosen;
     if (selected < 0 || FAILED(com::QueryTo(rampList_.GetRamp(selected).Get(), &chosen)) || !chosen)
       return;
-    // The size has to be set before CreateRamp, which makes the colours for it: 1 interval gives a
-    // size of 2, 5 intervals a size of 5.
-    chosen->SetSize(intervals_ < kFewestRampColors ? kFewestRampColors : intervals_);
-    VARIANT_BOOL made = VARIANT_FALSE;
-    if (FAILED(chosen->CreateRamp(&made)) || made == VARIANT_FALSE) return;
     com::ComPtr<IClone> original;
     com::ComPtr<IClone> copy;
     com::ComPtr<ColorRamp> copied;
-    // The symbol gets a clone, so that resizing the list's ramp on a later write doesn't change
-    // the ramp already handed over.
+    // Cloned before anything is set: the list holds its ramps by reference, so sizing the chosen
+    // one would also change it for the gallery item or the symbol it came from.
     if (FAILED(com::QueryTo(chosen.Get(), &original)) ||
         FAILED(original->Clone(copy.ReleaseAndGetAddressOf())) ||
         FAILED(com::QueryTo(copy.Get(), &copied)) || !copied)
       return;
+    // The size has to be set before CreateRamp, which makes the colours for it: 1 interval gives a
+    // size of 2, 5 intervals a size of 5.
+    copied->SetSize(intervals_ < kFewestRampColors ? kFewestRampColors : intervals_);
+    VARIANT_BOOL made = VARIANT_FALSE;
+    if (FAILED(copied->CreateRamp(&made)) || made == VARIANT_FALSE) return;
     ramp_ = copied;
   }
 
